A lookup field may be keyed by another lookup or by a calculated field, but its value is then often wrong. It may be read with the previous record's key, with an empty key, or not be read again when the field behind its key changes. Lookup fields should always agree with the current values of their key fields, whatever order the fields were added in. While onCalcFields runs, a lookup that depends on a calculated field should read as null. Opening a table whose lookup fields are keyed in a circle should fail with an error naming one of them.

The weakness sits in computeDerivedFields. It walks the derived fields once, in slot order, and fills each lookup from whatever its key fields hold at that moment. That is right when the keys are data fields, because their values are in place before the walk begins. It is wrong as soon as a key is itself a derived field, because nothing ensures that the key has been computed first.

I start with two lookups: Squad_No is keyed by the data field PILOT_NO, and Squad_Name is keyed by Squad_No. Suppose Squad_Name was added first, so it has the lower slot. The current record has pilot 7 in squad 1, and the table moves to a record with pilot 9 in squad 2. The present loop reaches Squad_Name while the buffer still holds squad 1, so it fetches the name of squad 1. Only then does it set Squad_No to 2, and the record shows number 2 beside the wrong name.

Adding them in the other order cures the move but not the edit. When PILOT_NO changes from 7 to 9 in place, computeDerivedFields is called with that field as changed. Squad_No names PILOT_NO among its keys and is read again. Squad_Name names only Squad_No, so the contains test fails and the loop continues past it. The buffer then holds squad 2 with the name of squad 1 until something recomputes the whole record.

Calculated fields as keys are worse off. The loop resets a calculated field to null, and onCalcFields fills it only after every lookup has been handled. A lookup in a later slot therefore always passes a null key, while one in an earlier slot passes the value left over from the last calculation. With a changed field, such a lookup is skipped altogether unless it also names that field. No order of declaration gives the right answer here.

I considered sorting the derived fields at open so that the single walk would suffice. bindFields deliberately keeps them in their old order, and the order of m_fields is what fields() hands out, so grids or copies may well depend on it. Sorting would also do nothing for lookups keyed by calculated fields, which need a second pass after the handler. I would rather leave the slots alone and compute a separate reading order.

That order comes from orderLookups, a file-local function that works on names and key lists only. It visits each derived field depth first, visits the fields its keys name before the field itself, and puts each lookup into one of two lists. beforeCalc holds lookups that rest on data fields alone, directly or through other lookups. afterCalc holds those that reach a calculated field anywhere along the way. Within each list a lookup always comes after the lookups it is keyed by.

Name resolution has to match findField, which returns data fields before derived ones in any letter case. A lookup called PILOT that is keyed by a data field also called PILOT is legitimate and must not count as depending on itself. derivedKey therefore answers -1 when the table has a data field of that name. It checks the derived names first, so the scan over m_defs runs only when a key does match one of them.

In computeDerivedFields the calculated fields and the lookups in afterCalc are set to null, the lookups in beforeCalc are read, onCalcFields runs, and then the lookups in afterCalc are read. Handlers that use ordinary lookups still find them filled in. A handler that reads a lookup keyed by a calculated field gets null, which is honest, since the value cannot exist before the handler has finished. Clearing those lookups beforehand matters because the handler would otherwise see the previous record's value.

For a change of one field I keep a list of renewed names, which starts with the changed field and every calculated field. A lookup is read when one of its keys is in that list, and its own name then joins the list, so the effect passes along a chain. In the PILOT_NO example, Squad_No is read and added, and Squad_Name then finds its key renewed and fetches the name of squad 2. A lookup keyed only by an unrelated data field is still skipped, as it is today.

A lookup keyed by a calculated field is read again on any data field change, because the handler may have given the key a new value. I could compare the key before and after the handler, but that needs more bookkeeping for little gain. The looked-up table probably serves repeated keys from the values it has kept. Working out the order on each call costs a few string comparisons per derived field, and a table without derived fields returns before that point.

Lookups keyed in a circle have no right order. Today they silently show some mixture of old values. I want that refused at open, in the same place where bindFields already rejects declared fields that the table lacks, before m_fields is touched. The check uses the same orderLookups, so a field keyed by its own name, with no data field of that name, is caught as well. The error carries ErrorCode::General like its neighbour and names the lookup and the table. For a field A keyed by B and B keyed by A, with A added first, the name reported is A.

Some behaviour I am leaving as it is. A lookup whose table is missing or closed still gives null instead of failing, and so does one with neither a current record nor an insert in progress. A key that names no field at all still reaches field(k) and throws there when the lookup table is ready. m_calculating still covers only the handler, so the second round of lookups runs after it has been reset. If the handler throws, those later lookups simply stay null.

setSlotValue still emits its one notifyData for the field that was set. Controls bound to a lookup field already have to react to a change of the key field, so a chained lookup probably refreshes on screen in the same way, though this still has to be checked against the controls. The program already declares lookup fields in the aircraft inspection rules and a calculated Days_Rem in the new log dialog, and plain uses like these keep their timing relative to the handler.

The tests should pin the chain in both declaration orders, once on a move between records and once on a change of the key field in edit. Another case needs a calculated key filled by onCalcFields, with the lookup added before and after it, asserting that the handler sees null and that the final value matches the key. For a circle, open should throw and leave the table inactive. A lookup that shares its name with the data field it is keyed by must still open and read normally.

@@ -7,11 +7,82 @@
 #include "session.h"
 #include "tableparts.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace wg::db {
 
 using namespace tableparts;
+
+namespace {
+
+// A calculated or lookup field as orderLookups sees it; a calculated field has no keys.
+struct DerivedField {
+    QString name;
+    bool isLookup = false;
+    QStringList keys;
+};
+
+// The order in which lookup fields are read, as positions among the derived fields.
+struct LookupOrder {
+    std::vector<int> beforeCalc; // no calculated field behind any key
+    std::vector<int> afterCalc;  // keyed by a calculated field, directly or through other lookups
+    QString circular;            // a lookup field whose keys lead back to itself, else empty
+};
+
+bool hasField(const QList<FieldDef>& defs, const QString& name)
+{
+    return std::any_of(defs.begin(), defs.end(),
+                       [&name](const FieldDef& def) { return def.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The position of the derived field a key names, or -1. A data field of the same name comes
+// first, as in Table::findField.
+int derivedKey(const std::vector<DerivedField>& derived, const QList<FieldDef>& defs, const QString& key)
+{
+    for (int i = 0; i < int(derived.size()); ++i)
+        if (derived[i].name.compare(key, Qt::CaseInsensitive) == 0)
+            return hasField(defs, key) ? -1 : i;
+    return -1;
+}
+
+// Puts every lookup after the lookups it is keyed by, and apart those that must wait for the
+// calculated fields.
+LookupOrder orderLookups(const std::vector<DerivedField>& derived, const QList<FieldDef>& defs)
+{
+    enum class Visit { None, Entered, Done };
+    LookupOrder order;
+    std::vector<Visit> visits(derived.size(), Visit::None);
+    std::vector<bool> late(derived.size(), false);
+    const std::function<void(int)> visit = [&](int at) {
+        const DerivedField& f = derived[at];
+        // Coming back to a field whose keys are still being followed closes a circle.
+        if (visits[at] == Visit::Entered && order.circular.isEmpty())
+            order.circular = f.name;
+        if (visits[at] != Visit::None)
+            return;
+        visits[at] = Visit::Entered;
+        late[at] = !f.isLookup;
+        for (const QString& key : f.keys) {
+            const int source = derivedKey(derived, defs, key);
+            if (source < 0)
+                continue;
+            visit(source);
+            if (late[source])
+                late[at] = true;
+        }
+        visits[at] = Visit::Done;
+        if (f.isLookup)
+            (late[at] ? order.afterCalc : order.beforeCalc).push_back(at);
+    };
+    for (int i = 0; i < int(derived.size()); ++i)
+        visit(i);
+    return order;
+}
+
+} // namespace
 
 Table::Table(QObject* parent)
     : QObject(parent)
@@ -206,8 +277,9 @@
         events.beforeOpen(*this);
     m_sqlName = normalizeTableName(m_tableName);
     m_defs = schema::definition(*m_connection, m_sqlName).fields;
-    // Fields are bound and queries compiled before the table is acquired, so a bad declared field
-    // or order fails without holding the table and with the state still Inactive.
+    // Fields are bound and queries compiled before the table is acquired, so a bad declared field,
+    // lookups keyed in a circle or a bad order fail without holding the table and with the state
+    // still Inactive.
     bindFields();
     prepareQueries();
     m_connection->acquireTable(m_sqlName, m_exclusive);
@@ -314,17 +386,20 @@
 
 void Table::bindFields()
 {
-    auto inTable = [this](const QString& name) {
-        for (const FieldDef& def : m_defs)
-            if (def.name.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
     // Fields named through field() while closed must exist in the table, in any letter case, or
     // opening fails before anything changes.
-    for (const auto& f : m_fields)
-        if (f->kind() == Field::Kind::Data && f->m_declared && !inTable(f->name()))
+    std::vector<DerivedField> derived;
+    for (const auto& f : m_fields) {
+        if (f->kind() != Field::Kind::Data)
+            derived.push_back({f->name(), f->kind() == Field::Kind::Lookup, f->m_lookupKeys});
+        else if (f->m_declared && !hasField(m_defs, f->name()))
             throw DbError(ErrorCode::General, QStringLiteral("Field %1 not found in table %2").arg(f->name(), m_sqlName));
+    }
+    // Lookups keyed in a circle have no order to be read in; they are refused here as well.
+    const QString circular = orderLookups(derived, m_defs).circular;
+    if (!circular.isEmpty())
+        throw DbError(ErrorCode::General,
+                      QStringLiteral("Lookup field %1 in table %2 depends on itself").arg(circular, m_sqlName));
 
     // Field objects that exist already keep their identity, handlers and settings.
     std::vector<std::unique_ptr<Field>> previous = std::move(m_fields);
@@ -422,14 +497,38 @@
 
 void Table::computeDerivedFields(const Field* changed)
 {
-    bool hasDerived = false;
+    std::vector<DerivedField> derived;
+    // Names of the fields whose values may be new. Calculated fields always are: they are reset
+    // to null for the handler to fill.
+    QStringList renewed;
+    if (changed)
+        renewed << changed->name();
     for (int i = m_dataFieldCount; i < int(m_fields.size()); ++i) {
-        Field& f = *m_fields[i];
-        hasDerived = true;
-        if (f.kind() == Field::Kind::Lookup) {
-            // After a change of one field, only lookups whose key list names it are looked up
-            // again; calculated fields are always reset to null for the handler to fill.
-            if (changed && !f.m_lookupKeys.contains(changed->name(), Qt::CaseInsensitive))
+        const Field& f = *m_fields[i];
+        derived.push_back({f.name(), f.kind() == Field::Kind::Lookup, f.m_lookupKeys});
+        if (f.kind() == Field::Kind::Calculated) {
+            m_buffer[f.m_slot] = QVariant();
+            renewed << f.name();
+        }
+    }
+    if (derived.empty())
+        return;
+
+    const LookupOrder order = orderLookups(derived, m_defs);
+    // Lookups that wait for the calculated fields are null while the handler runs, so it never
+    // reads a value that belongs to an earlier key.
+    for (int at : order.afterCalc)
+        m_buffer[m_fields[m_dataFieldCount + at]->m_slot] = QVariant();
+
+    auto readLookups = [&](const std::vector<int>& lookups) {
+        for (int at : lookups) {
+            const Field& f = *m_fields[m_dataFieldCount + at];
+            // After a change of one field, only lookups with a renewed key are looked up again,
+            // and each of them renews the lookups keyed by it in turn.
+            const bool keyRenewed = std::any_of(f.m_lookupKeys.begin(), f.m_lookupKeys.end(), [&](const QString& k) {
+                return renewed.contains(k, Qt::CaseInsensitive);
+            });
+            if (changed && !keyRenewed)
                 continue; // its key is as it was
             // A lookup table that is not open shows nothing rather than failing the read.
             const bool ready = f.m_lookupTable && f.m_lookupTable->isActive() && (m_hasRecord || m_state == State::Insert);
@@ -438,13 +537,13 @@
                 for (const QString& k : f.m_lookupKeys)
                     keys << field(k)->value();
             m_buffer[f.m_slot] = ready ? f.m_lookupTable->lookup(f.m_lookupTableKeys, keys, f.m_lookupResult) : QVariant();
-        } else if (f.kind() == Field::Kind::Calculated) {
-            m_buffer[f.m_slot] = QVariant();
-        }
-    }
+            renewed << f.name();
+        }
+    };
+    readLookups(order.beforeCalc);
     // m_calculating is true only while onCalcFields runs, and is reset even when the handler
     // throws.
-    if (hasDerived && events.onCalcFields) {
+    if (events.onCalcFields) {
         m_calculating = true;
         try {
             events.onCalcFields(*this);
@@ -454,13 +553,16 @@
         }
         m_calculating = false;
     }
+    // The calculated fields have their values now, so the lookups keyed by them can be read.
+    readLookups(order.afterCalc);
 }
 
 // ---- fields -------------------------------------------------------------------------
 
 Field* Table::findField(const QString& name) const
 {
-    // Returns the first match in slot order, data fields before derived ones, in any letter case.
+    // Returns the first match in slot order, data fields before derived ones, in any letter case;
+    // derivedKey follows the same rule for the keys of lookup fields.
     for (const auto& f : m_fields)
         if (f->name().compare(name, Qt::CaseInsensitive) == 0)
             return f.get();
@@ -500,6 +602,8 @@
 {
     Field* f = addCalculatedField(name, type, size);
     f->m_kind = Field::Kind::Lookup;
+    // A key may also be a calculated field or another lookup, added before or after this one;
+    // keys that lead back to this field are refused at open.
     f->m_lookupKeys = splitFieldList(keyFields);
     f->m_lookupTable = lookupTable;
     f->m_lookupTableKeys = splitFieldList(lookupKeyFields);
@@ -520,7 +624,8 @@
     m_modified = true;
     if (field.onChange)
         field.onChange(field);
-    // Only lookups keyed by this field are refreshed, then calculated fields through onCalcFields.
+    // Lookups that depend on this field are refreshed, also through other lookups, then calculated
+    // fields through onCalcFields, then the lookups keyed by calculated fields.
     computeDerivedFields(&field);
     notifyData(&field);
 }
